The copies benchmark leaves out starts that matter. The decision is timed only on a data file whose bytes are the recorded ones, so what it costs when the data file has changed since is unknown. The start is timed only where a session left a copy behind. The plain start has no figure, and neither does a start whose data file changed after that session.

Please measure these cases too, with 10,000 kept copies and with none, and report how often each kind of start offered a copy. Existing summary names must keep their meaning.

The decision benchmark takes one recorded state per round and asks `recorded.Is(data)` twice: once with the file untouched, and once after `utimensat` has moved its times. Both answers must be true, and the round is skipped with an error otherwise. So the present figures describe only a data file that still holds the bytes the session knew. The answer "no, this is another state" is neither timed nor checked.

That answer matters as much as the other one. A copy left behind beside a data file written since is exactly where a start has to be careful. A false answer can also be reached in two ways that may cost very different amounts. If the size differs, the decision can probably stop at once. If the size is the same and a byte differs, it probably has to sum the whole file. A single "changed" figure would hide that, so I want both cases.

The many-copies benchmark has a similar gap. Each round begins with `store.Load(...)`, which is a start with no recovery file waiting, and this load runs outside any timing. Only the later load, after `crashed.WriteCopy(...)`, goes into `start`. So `start-with-a-copy-ms-copies-10000` can be compared with the same start at `none`, but not with an ordinary start in the same folder. If it grows, nobody can tell whether the offer became slower or every start did.

For the decision I need to change the file without changing its size, and then put it back. A small helper, `TurnBit`, reads the byte in the middle, writes it back with its lowest bit flipped, and leaves everything else alone. Calling it twice restores the file, so the next round loads the original bytes. Saving a second data file with other text would also work, but at 625 MiB it would add a full write per round and dirty the page cache around the measures.

With a concrete byte: if the middle one is `x`, 0x78, the first call makes it `y`, 0x79, and the second makes it `x` again. Today a round on that file yields two true answers and stops there. With the new lines the same round goes on to ask about the file with the `y` and expects false. It then restores the byte, makes the file one byte longer with `QFile::resize`, and again expects false. Finally it cuts the file back to its old length.

The order within the round is deliberate. The new cases come after `unmoved` and `moved`, so those two measures meet the file in the state they meet now. The next round starts with a load that records the state afresh, so the times that my writes leave behind are not compared with an old record. The changed byte is written after the moved case has had its answer, which probably took a read of the whole file, so the write should carry a later time than the touch did.

A wrong answer must be an error and not merely a figure. I keep the existing message for the two cases that must be recognised, and use a separate one for a changed file taken for the known one. If the byte or the length cannot be changed, the round says so too, because a decision on an unchanged file would then be timed under the wrong name. All of this uses `state.SkipWithError` in the way the loop already does.

For the starts, the three kinds differ only in what stands in the folder, so the timing belongs in one place. `TStarts` constructs the store, loads the data file, adds the seconds and hands the store back. Construction stays inside the timed span because the present `start` measure includes it: `at` is taken before `TDataFileStore next(host)`. Existing numbers therefore remain comparable. The plain start returns the store that the save and the session's end then use, so no extra load is needed to measure it.

The session that ends without its save is now needed twice per round, so it moves into `LeaveRecoveryFile`. The second time, `TurnBit` changes the data file in place before the next start. An ordinary save through a `TDataFileStore` would not do here: a save writes its bytes to the recovery file and renames that over the data file, so it would consume the very copy the start is meant to find. An in-place write leaves the recovery file where it is.

The flipped byte has to leave a file that still loads. The small data file is about 40 KiB, nearly all of it one run of `x`, so its middle is very probably inside that run, and `y` is just as good a character in XML. The next round then loads a model with one other letter in it and its save writes that letter back, which affects neither the size nor any measure. Each round does keep one more ignored copy aside than before, which is negligible beside 10,000 and only a handful where the label is `none`.

I also want to know that a start did what its name says. The host already keeps a `questions` counter, probably raised each time a copy is offered, and `TStarts` takes its difference around each load. I report this per start and do not turn it into a check: whether a copy beside a changed data file is offered is the program's decision, and this benchmark should not fix it. A plain start should print 0.00, and I expect `start-with-a-copy` to print 1.00, but that still has to be confirmed by running it.

The results for `kept` of 10000 show the difference. At present the run fills `save-ms-copies-10000`, `session-end-ms-copies-10000` and `start-with-a-copy-ms-copies-10000`. Afterwards it also fills `plain-start-ms-copies-10000` and `start-data-changed-ms-copies-10000`, with the same calculation of seconds over rounds times 1000. Three plain starts that take 0.030 seconds together, for example, give 10.00. The offers go into a map of their own, since they are not milliseconds, and are printed under their own heading after the other lines.

The derived lines follow the same pattern. The changed case is set against one read, like the moved case, since a sum over the bytes is its natural anchor. The resized case is set against a plain load with four decimals, because I expect it to be tiny. Both new starts join the list that prints what 10,000 copies add, and `start-with-a-copy/plain-start` is printed for each number of copies. Every new block keeps the guard that its measures exist, so a filtered run prints no ratios of missing values.

What has to be pinned down sits in the benchmark itself: a changed byte and a changed size are both refused, while an untouched and a merely touched file are still recognised. When it first runs I would check that the offers are the same for `none` and `10000`, because a difference there would mean the two starts being compared are not the same start. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,11 +1,12 @@
 // The copies of the data file, each measure beside its anchor on the same bytes in the same run:
 // - the start's decision whether a copy holds newer work of the data file as it stands (TDataState::Is), where
-//   nothing of the data file moved and where its times moved but not its bytes, against a plain load of the data
-//   file (what a start does anyway) and one plain read of its bytes, for data files of the size of 100k and 1M
-//   activities; and the load that sums the bytes as they pass (a session's load of its data file) against the plain
-//   one;
-// - a save, a session's end and a start that offers a copy, with 10,000 copies of the data file's size kept beside
-//   it (each of other bytes), against the same with none.
+//   nothing of the data file moved, where its times moved but not its bytes, where a byte of it changed but not its
+//   size, and where its size changed, against a plain load of the data file (what a start does anyway) and one plain
+//   read of its bytes, for data files of the size of 100k and 1M activities; and the load that sums the bytes as
+//   they pass (a session's load of its data file) against the plain one;
+// - a save, a session's end and three starts (a plain one, one that finds the copy a session left, and one that
+//   finds such a copy beside a data file changed since), with 10,000 copies of the data file's size kept beside it
+//   (each of other bytes), against the same with none; and how often each of these starts offered a copy.
 // Summary lines `<name> <measured>` end the output.
 
 #include "app/DataFileStore.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -91,6 +93,19 @@
   return total;
 }
 
+// Turns one bit of the byte in the file's middle, in place: the size stays, and a second call turns it back. False
+// when the file does not take it.
+bool TurnBit(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadWrite))
+    return false;
+  const qint64 middle = f.size() / 2;
+  char byte = 0;
+  if (!f.seek(middle) || !f.getChar(&byte) || !f.seek(middle))
+    return false;
+  return f.putChar(static_cast<char>(byte ^ 1)) && f.flush();
+}
+
 // The decision at start beside a plain load of the same data file and one read of its bytes.
 void BM_Decision(benchmark::State& state) {
   const qint64 size = state.range(0) << 20;
@@ -99,7 +114,7 @@
   BenchHost host(dir.path());
   WriteDataFile(host, size, QStringLiteral("data"));
   const QString data = host.ProjectFileName();
-  double summedLoad = 0, load = 0, read = 0, unmoved = 0, moved = 0;
+  double summedLoad = 0, load = 0, read = 0, unmoved = 0, moved = 0, changed = 0, resized = 0;
   int rounds = 0;
   for (auto _ : state) {
     // The load a session makes of the data file, which records its state and the checksum of its bytes.
@@ -127,8 +142,26 @@
     start = std::chrono::steady_clock::now();
     const bool stillSame = recorded.Is(data);
     moved += Seconds(start);
+    // One byte of it changed, its size as it was.
+    bool made = TurnBit(data);
+    start = std::chrono::steady_clock::now();
+    const bool changedSame = recorded.Is(data);
+    changed += Seconds(start);
+    // One byte more than it had, the others as they were.
+    made = TurnBit(data) && made;
+    const qint64 length = QFile(data).size();
+    made = QFile::resize(data, length + 1) && made;
+    start = std::chrono::steady_clock::now();
+    const bool resizedSame = recorded.Is(data);
+    resized += Seconds(start);
+    // The bytes it had, for the next round.
+    made = QFile::resize(data, length) && made;
     if (!same || !stillSame)
       state.SkipWithError("the decision did not know the data file's bytes");
+    if (changedSame || resizedSame)
+      state.SkipWithError("the decision took a changed data file for the one it knew");
+    if (!made)
+      state.SkipWithError("the data file could not be changed");
     ++rounds;
   }
   Summary["plain-load-ms-" + label] = load / rounds * 1000;
@@ -136,6 +169,8 @@
   Summary["one-read-ms-" + label] = read / rounds * 1000;
   Summary["decision-unmoved-ms-" + label] = unmoved / rounds * 1000;
   Summary["decision-moved-ms-" + label] = moved / rounds * 1000;
+  Summary["decision-changed-ms-" + label] = changed / rounds * 1000;
+  Summary["decision-resized-ms-" + label] = resized / rounds * 1000;
 }
 BENCHMARK(BM_Decision)->Args({62, 100})->Args({625, 1000})->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -160,40 +195,72 @@
   }
 }
 
-// A save, a session's end and a start with a copy to offer, with none or 10,000 copies kept beside the data file.
+// How many copies a start of each kind offered, on average.
+std::map<std::string, double> Offers;
+
+// The starts of one kind in a benchmark: their seconds together, and how often they offered a copy.
+struct TStarts {
+  double seconds = 0;
+  int offers = 0;
+
+  // One more start on the host's data file; gives the store that loaded it.
+  std::unique_ptr<TDataFileStore> Start(BenchHost& host) {
+    const int asked = host.questions;
+    const auto at = std::chrono::steady_clock::now();
+    auto store = std::make_unique<TDataFileStore>(host);
+    store->Load(host.ProjectFileName(), false, false);
+    seconds += Seconds(at);
+    offers += host.questions - asked;
+    return store;
+  }
+
+  void Summarise(const std::string& name, const std::string& label, int rounds) const {
+    Summary[name + "-ms-copies-" + label] = seconds / rounds * 1000;
+    Offers[name + "-offers-copies-" + label] = static_cast<double>(offers) / rounds;
+  }
+};
+
+// A session that ends without its save: it leaves its recovery file for the next start (Ignore keeps it aside).
+void LeaveRecoveryFile(BenchHost& host) {
+  QString error;
+  TDataFileStore crashed(host);
+  crashed.Load(host.ProjectFileName(), false, false);
+  crashed.WriteCopy(RecoveryName(host.ProjectFileName()), error);
+}
+
+// A save, a session's end, a plain start, a start that finds a session's copy and one that finds such a copy beside
+// a data file changed since, with none or 10,000 copies kept beside the data file.
 void BM_ManyCopies(benchmark::State& state) {
   const int kept = static_cast<int>(state.range(0));
   const std::string label = kept == 0 ? "none" : std::to_string(kept);
   QTemporaryDir dir;
   BenchHost host(dir.path());
   FillCopies(host, kept);
-  double save = 0, end = 0, start = 0;
+  double save = 0, end = 0;
+  TStarts plain, withCopy, dataChanged;
   int rounds = 0;
   for (auto _ : state) {
-    TDataFileStore store(host);
-    store.Load(host.ProjectFileName(), false, false);
+    const std::unique_ptr<TDataFileStore> store = plain.Start(host);
     auto at = std::chrono::steady_clock::now();
-    store.Save(TQUILSaveMode::qmsMessageOnError);
+    store->Save(TQUILSaveMode::qmsMessageOnError);
     save += Seconds(at);
     at = std::chrono::steady_clock::now();
-    store.SaveForClose(true);
+    store->SaveForClose(true);
     end += Seconds(at);
-    // A session that ended without its save: the next start offers its recovery file (Ignore keeps it aside).
-    QString error;
-    {
-      TDataFileStore crashed(host);
-      crashed.Load(host.ProjectFileName(), false, false);
-      crashed.WriteCopy(RecoveryName(host.ProjectFileName()), error);
-    }
-    at = std::chrono::steady_clock::now();
-    TDataFileStore next(host);
-    next.Load(host.ProjectFileName(), false, false);
-    start += Seconds(at);
+    LeaveRecoveryFile(host);
+    withCopy.Start(host);
+    // The data file changed in place after the session: a save would take the recovery file with it.
+    LeaveRecoveryFile(host);
+    if (!TurnBit(host.ProjectFileName()))
+      state.SkipWithError("the data file could not be changed");
+    dataChanged.Start(host);
     ++rounds;
   }
   Summary["save-ms-copies-" + label] = save / rounds * 1000;
   Summary["session-end-ms-copies-" + label] = end / rounds * 1000;
-  Summary["start-with-a-copy-ms-copies-" + label] = start / rounds * 1000;
+  plain.Summarise("plain-start", label, rounds);
+  withCopy.Summarise("start-with-a-copy", label, rounds);
+  dataChanged.Summarise("start-data-changed", label, rounds);
 }
 BENCHMARK(BM_ManyCopies)->Arg(0)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -205,17 +272,30 @@
     const std::string s = size;
     if (Summary.count("plain-load-ms-" + s))
       std::printf("decision-unmoved/plain-load-%s %.4f\ndecision-moved/one-read-%s %.2f\n"
-                  "load-with-checksum/plain-load-%s %.2f\n",
+                  "load-with-checksum/plain-load-%s %.2f\n"
+                  "decision-changed/one-read-%s %.2f\ndecision-resized/plain-load-%s %.4f\n",
                   size, Summary["decision-unmoved-ms-" + s] / Summary["plain-load-ms-" + s], size,
                   Summary["decision-moved-ms-" + s] / Summary["one-read-ms-" + s], size,
-                  Summary["load-with-checksum-ms-" + s] / Summary["plain-load-ms-" + s]);
-  }
-  for (const char* what : {"save", "session-end", "start-with-a-copy"}) {
+                  Summary["load-with-checksum-ms-" + s] / Summary["plain-load-ms-" + s], size,
+                  Summary["decision-changed-ms-" + s] / Summary["one-read-ms-" + s], size,
+                  Summary["decision-resized-ms-" + s] / Summary["plain-load-ms-" + s]);
+  }
+  for (const char* what : {"save", "session-end", "plain-start", "start-with-a-copy", "start-data-changed"}) {
     const std::string w = what;
     if (Summary.count(w + "-ms-copies-none") && Summary.count(w + "-ms-copies-10000"))
       std::printf("%s-ms-added-by-10000-copies %.2f\n", what,
                   Summary[w + "-ms-copies-10000"] - Summary[w + "-ms-copies-none"]);
   }
+  for (const char* copies : {"none", "10000"}) {
+    const std::string c = copies;
+    if (Summary.count("plain-start-ms-copies-" + c))
+      std::printf("start-with-a-copy/plain-start-copies-%s %.2f\n", copies,
+                  Summary["start-with-a-copy-ms-copies-" + c] / Summary["plain-start-ms-copies-" + c]);
+  }
+  if (!Offers.empty())
+    std::printf("\nSummary: copies offered per start\n");
+  for (const auto& [name, value] : Offers)
+    std::printf("%s %.2f\n", name.c_str(), value);
 }
 
 }  // namespace
